The object picker states the rule for when an object counts as ticked twice: once when collecting the ticked objects and once when showing a row's check box. Have the rule stated once, so that the boxes and the collected result cannot drift apart. Behaviour stays as it is.

An object counts as ticked when its SELECTION data is non-zero and it is not a MetaClassify, that is, not a group. The walk in ticked_objects_with_parents() spells this out as a classify flag combined with a get_data() comparison, and on_bind() spells out the same combination for set_active(). Nothing ties the two together. If someone changed one of them, a row could show a tick that the collected result leaves out, or the reverse. The privilege dialog acts on that collected result, so such a mismatch would matter to the user.

I put the condition in a small predicate, is_ticked(), in the file's anonymous namespace and call it from both places. A method on MetaObject would also work, but what a group means for a check box is the picker's concern, and a file-local function leaves the header alone. The group test has to be part of the predicate. ITreeModelActions can store a state on every ancestor of a row, so a group may well carry a non-zero SELECTION that must be ignored.

The classify flag in the walk then has one use left, the check that lets groups be entered without being filled, so I test the type there directly. In on_bind() the flag stays, because set_sensitive() and set_inconsistent() still depend on it. The duplicate check by pointer and the choice of the second part of each pair are separate matters and stay in the walk.

Take a table whose SELECTION is 1. Today both conditions are true, so its box is active and the walk adds the pair (table, table) if it has not been seen. is_ticked() returns true and gives the same outcome. For a MetaClassify whose SELECTION is 1, both conditions are false today, and is_ticked() returns false as well, while the walk still enters its children. A test should pin down that second case: the group is absent from the result, and a ticked child below it is present.

@@ -49,6 +49,12 @@
 
 // Set on a row's check button while binding shows an item's state, so that showing it writes nothing.
 constexpr const char* BINDING = "orvandel-binding";
+
+// Whether an object counts as ticked, both for its check box and for the ticked objects collected.
+// A mark stored on a group is ignored: only the objects below it can be ticked.
+bool is_ticked(const MetaObject& object) {
+  return !object.is_a<model::meta::MetaClassify>() && object.get_data(MetaObject::SELECTION) != 0;
+}
 
 // The object icon of a kind: "orvandel-object-" and the kind's word.
 std::string icon_name_for(const MetaObject& object) {
@@ -173,18 +179,17 @@
       [&](const std::shared_ptr<MetaObject>& object, const std::shared_ptr<MetaObject>& table) {
         // The placeholder of a node still loading has no object, and so nothing to collect.
         if (!object) return;
-        const bool classify = object->is_a<model::meta::MetaClassify>();
         // Objects are compared by pointer, so one reached along two paths is listed once, with the
         // table of the first path.
         const bool seen = std::any_of(ticked.begin(), ticked.end(), [&](const Ticked& t) { return t.first == object; });
         // A ticked column "id" under table "users" gives the pair (id, users), while the ticked
         // table itself gives (users, users). A column with no table above it gets a null second
         // part.
-        if (!classify && object->get_data(MetaObject::SELECTION) != 0 && !seen)
+        if (is_ticked(*object) && !seen)
           ticked.emplace_back(object, object->character() == DbObject::COLUMN ? table : object);
         // Groups can't be ticked but are entered regardless; any other object is entered only once
         // it is filled, so the walk ends where reading has got to.
-        if (!classify && !object->is_filled()) return;
+        if (!object->is_a<model::meta::MetaClassify>() && !object->is_filled()) return;
         // A table passes itself down and anything else passes on what it was given, so a column
         // below a group inside a table still finds that table.
         for (const auto& child : children_of(object))
@@ -261,7 +266,7 @@
   // state. The flag covers that one call and is cleared straight after, so that a user's click is
   // stored again.
   g_object_set_data(G_OBJECT(check->gobj()), BINDING, GINT_TO_POINTER(1));
-  check->set_active(!classify && object->get_data(MetaObject::SELECTION) != 0);
+  check->set_active(is_ticked(*object));
   g_object_set_data(G_OBJECT(check->gobj()), BINDING, nullptr);
   image->set_from_icon_name(icon_name_for(*object));
   label->set_text(object->get_name());
